Setting up a record for the log ring models costs more than the models need. Before each explored schedule, every one of the record's inline entries is cleared word by word through the checker's atomics. The entries-published model works on a heap ring, though, and the ring-published model looks at one inline entry. The searches go through many schedules, and `--weaken-each` repeats them for each ordered site. Please cut this setup to what each model uses, keep every existing check and the preemption bounds, and have the models confirm the slot usage this relies on.

`InitRecord` first stores to five index and capacity words and to the `entries` pointer, then calls `ClearEntries` over all `kLogInlineSlots` inline entries. That constant is 20 and an entry has five words, so the clearing alone is 100 stores, against six for the rest of the function. Each one goes through a Relacy atomic, which does far more bookkeeping than a plain store. Both models call `InitRecord` from `before()`, so the cost recurs with every schedule, and `--weaken-each` runs the cases again for each weakened site.

Most of those stores serve nothing. `EntriesPublished` builds a heap ring and publishes it right after `InitRecord`, so `RecorderRing` returns the heap ring for every `Put` that follows. `RingPublished` does start on the inline ring, but its `after()` only reads `record.inlineEntries[0]`. The recorder there makes one entry from a write index of 0, so slot 0 is the only inline slot it can write.

I want `InitRecord` to take the number of inline entries the model uses and clear only those. `EntriesPublished` passes 0, so its call goes from 106 stores to six. `RingPublished` passes 1, so its call goes from 106 stores to 11. The six remaining stores stay the same for both models, because the record's other words are cheap to set and some of them are loaded by the hand-off steps.

The larger lever would be the number of schedules, through lower preemption bounds or fewer recorded entries, but that would weaken what the models prove. The stores made inside the model threads are also off limits, since their interleavings are the subject of the check. The setup in `before()` is different: it finishes before the threads start, so removing stores to words nobody loads takes no behaviour away from the search. A separate initialiser per model would also work, but it would duplicate the six common stores, and a count parameter keeps them in one place.

`RingPublished` cannot go down to zero. Its `after()` reads inline slot 0 even in schedules where the recorder has picked up the heap ring and left that slot alone. With the slot cleared, its check word is 0, which does not match `LogEntryCheck` of four zero words, so `inInline` is false and the heap entry has to carry the 5. Without the clearing, that same read would hit a word nobody has stored to, which Relacy reports as an error. This also makes the narrower setup safer than it looks: a model that names too small a count and then loads an uncleared slot fails, where today it would quietly read zeros.

A stray store into an uncleared slot would not be reported that way, so I want each model to confirm its slot usage in `after()`. In `RingPublished` the write index must equal the count passed to `InitRecord`. The recorder loads index 0, which is below the bound of either ring, writes slot 0 and stores 1, so the assertion holds whichever ring it found. Using one constant for both the clearing and the assertion keeps them from drifting apart.

For `EntriesPublished` the final index and wrap count show which ring was used. In the two-slot heap ring, entry 10 goes to slot 0 and entry 11 to slot 1, which leaves the index at 2. Entry 12 then wraps onto slot 0, so the model ends with a write index of 1 and a wrap count of 1. Had the recorder used the inline ring with its capacity of 10, the index would be 3 and the wrap count 0. The read-out thread probably needs no counterpart, as it should only walk the heap ring, and an uncleared inline word would fail on load anyway.

The new assertions cost three relaxed loads across the two models, against the 195 stores saved when each setup runs once. Relaxed loads are also not recorded as ordered sites, so the list that `--weaken-each` works through stays the same. The existing assertion in `RingPublished::after()` is kept as it is. The comment above `InitRecord` has to change, because it says every word is written, and that stops being true for the inline entries.

@@ -26,15 +26,19 @@
     }
 };
 
-// A record as the engine's constructor leaves it: no heap ring, every word
-// written.
-void InitRecord(Record& record) {
+// A record with no heap ring, as the engine's constructor leaves it, except
+// that only the first `inlineUsed` inline entries are cleared: those the model
+// goes on to use. This runs before every schedule, and each store goes through
+// the checker's bookkeeping, so clearing all the inline slots would cost far
+// more than the rest of the record. A slot left out is not silently zero:
+// Relacy reports a load of a word that was never written.
+void InitRecord(Record& record, uint32_t inlineUsed) {
     for (auto* word : {&record.capacity, &record.writeIndex, &record.wrapCount, &record.readPos,
                        &record.readRemaining}) {
         word->store(0, rl::mo_relaxed, $);
     }
     record.entries.store(nullptr, rl::mo_relaxed, $);
-    quelta::ClearEntries(record.inlineEntries, quelta::kLogInlineSlots);
+    quelta::ClearEntries(record.inlineEntries, inlineUsed);
 }
 
 // Every word of entry t is derived from t, so a torn entry shows.
@@ -55,7 +59,7 @@
     Entry* ring = nullptr;
 
     void before() {
-        InitRecord(record);
+        InitRecord(record, 0);  // the heap ring is in place before the first entry
         ring = block.Build(kRingSlots);
         quelta::PublishRing(record, ring, kRingSlots);
         Put(record, 1);
@@ -81,7 +85,15 @@
         }
     }
 
-    void after() { block.Destroy(ring, kRingSlots); }
+    // 10 and 11 fill the two-slot heap ring and 12 wraps it once. In the inline
+    // ring, which before() leaves uncleared, the three would not have wrapped.
+    void after() {
+        const uint32_t writeIndex = record.writeIndex.load(rl::mo_relaxed, $);
+        const uint32_t wrapCount = record.wrapCount.load(rl::mo_relaxed, $);
+        RL_ASSERT(writeIndex == 1);
+        RL_ASSERT(wrapCount == 1);
+        block.Destroy(ring, kRingSlots);
+    }
 };
 
 // Configure replaces a record's inline ring by a heap ring it has just built
@@ -93,8 +105,12 @@
     RingBlock block;
     Entry* ring = nullptr;
 
+    // The recorder makes one entry, in slot 0 of whichever ring it finds;
+    // after() reads that slot of both rings, so the inline one is cleared.
+    static constexpr uint32_t kInlineUsed = 1;
+
     void before() {
-        InitRecord(record);
+        InitRecord(record, kInlineUsed);
         record.entries.store(record.inlineEntries, rl::mo_relaxed, $);
         record.capacity.store(quelta::kLogInlineCapacity, rl::mo_relaxed, $);
     }
@@ -114,6 +130,9 @@
         const bool inInline = quelta::ReadEntry(record.inlineEntries[0], inlined);
         const bool inHeap = quelta::ReadEntry(ring[0], heap);
         RL_ASSERT((inInline && inlined.low == 5) || (inHeap && heap.low == 5));
+        // No slot beyond those before() cleared was written.
+        const uint32_t writeIndex = record.writeIndex.load(rl::mo_relaxed, $);
+        RL_ASSERT(writeIndex == kInlineUsed);
         block.Destroy(ring, kRingSlots);
     }
 };
